The watermark benchmarks only ever stamp a line of text, on the JPEG and on the GIF alike. `TImageWaterCtrl` can also blend in a watermark picture with an opacity, and nothing here times that, so a slowdown in picture blending would go unseen. Please time the picture watermark too, on the same 2-megapixel JPEG and the same kind of 30-frame GIF. The two existing text benchmarks must keep their names and settings so that older figures stay comparable. If the watermark picture cannot be loaded, the benchmark should report an error instead of a time.

Both watermark benchmarks get their settings from `stampWith`, and that function sets `TextWater = true` unconditionally, along with a text, a font size of 28 and a shadow. Whatever the benchmarks then measure in `CreateWater` is the drawing of a text line with effects. `TImageWaterCtrl` offers a second kind of mark, a picture blended in with `AlphaNum` as its opacity, and these lines never select it.

The two kinds of mark very likely do different work. Text has to be rendered with a font and a shadow, while a picture has to be composited pixel by pixel with its own transparency and the extra opacity. A regression in one probably does not show in the other. On the GIF it matters more, because an animated GIF is stamped frame by frame, so the cost of a mark recurs 30 times in one round.

The smallest way in is to let `stampWith` take the kind of mark. A two-valued `Mark` enum says at the call which one is meant, where a bool would read poorly. `Align` stays at the bottom right for both kinds, and `TextWater` follows the enum. The text branch keeps the same text, size and shadow, so the text benchmarks run with the settings they have today.

The picture has to come from disk, since `LoadWaterImage` takes a path and I know of no variant of it that takes bytes. I don't want the benchmark to depend on a shipped picture, because its size could change and shift the figures. A small class, `MarkFile`, therefore draws the mark, writes it as a PNG into the temporary folder and removes it in its destructor. The destructor matters because `LoadWaterImage` can throw `WatermarkError`, and the file should not be left behind when that exception unwinds the stack. The removal uses the `std::error_code` overload, so the destructor itself does not throw.

The process id goes into the file name, as the download benchmark does with its folder, so two runs at the same time do not overwrite each other's mark. Within one process the benchmarks run one after another, and each call of `stampWith` with a picture writes and removes its own file. The library may call a benchmark function several times to settle on an iteration count, and that works without any state shared between the calls.

The mark is an ellipse on a transparent canvas of 240 x 60 pixels. A fully opaque rectangle would leave out the transparent pixels and the antialiased edge, which are what a real logo brings. The size fits inside a 320 x 240 GIF frame as well as in the 1600 x 1250 JPEG, so neither benchmark stamps a clipped mark. I set `AlphaNum` to 160 explicitly, although the class defaults to 100, so that a later change of that default does not alter what is measured.

`LoadWaterImage` returns false when the file does not exist, and nothing is drawn in that case. Ignoring that result would be the worst outcome for a benchmark: the loop would time little more than decoding and encoding, and the figure would look like a very fast picture mark. So `stampWith` returns a bool, and the callers pass a false on to `state.SkipWithError` and return before the timing loop. If the temporary folder is not writable, `std::ofstream` creates no file and the same path reports the problem.

Loading the mark stays outside the timed loop. Building the source picture is already outside, and the class is meant to stamp one picture after another, so one loaded mark serving many rounds is how it is used. The comment in the JPEG loop says which work is not timed, so it needs to mention the mark as well. The temporary file is gone before the loop starts, which relies on `LoadWaterImage` really reading the picture when it is called, as its description says.

For the two pictures I keep a single body each, `runJpeg2MP` and `runGif30Frames`, which take the mark. Copying them would double the code that builds the sources, and the copies could drift apart until the text and picture times no longer compare. The registered functions become thin wrappers that pass `Mark::Text` or `Mark::Picture`.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing registrations. Both append a suffix to the benchmark name, so `WatermarkJpeg2MP` would be reported as something like `WatermarkJpeg2MP/0`, and any comparison with saved results would lose its match. With wrappers, `WatermarkJpeg2MP` and `WatermarkGif30Frames` keep their exact names, and the new ones are `WatermarkPictureJpeg2MP` and `WatermarkPictureGif30Frames`. A filter on the plain word `Watermark` now picks up four benchmarks instead of two, which is the one thing a regular user of filters would notice.

Take the JPEG as an example. Today a round loads the 2,000,000-pixel source, calls `CreateWater` with `TextWater` true and saves at quality 75. `WatermarkJpeg2MP` still does exactly that through `Mark::Text`. `WatermarkPictureJpeg2MP` loads a source built the same way with the same quality of 85, but runs with `TextWater` false, `AlphaNum` 160 and the 240 x 60 mark loaded, and then saves at quality 75 too. The two times therefore differ by the mark, apart from the noise drawn into each source.

Take a temporary folder without write permission as the second example. Today the watermark benchmarks touch no file in these lines, so the text ones are unaffected, and they stay that way because `MarkFile` is only constructed for `Mark::Picture`. The picture benchmarks get false from `LoadWaterImage` and end with the message that the watermark picture was not loaded, with no time that somebody could mistake for a result.

There is one order dependency to respect. Magick++ may need initialising before it is used, and `TImageWaterCtrl` probably takes care of that in its constructor. Both bodies declare `water` first, and the mark is drawn only inside `stampWith`, which already needs a `water` object, so the drawing always comes after that construction.

There is no assertion to add in a test, since this is a benchmark program. What is worth checking by hand is that the list of benchmarks shows the two old names unchanged beside the two new ones, and that a picture run leaves no `gw-bench-mark-` file in the temporary folder. The new registrations use the same unit and aggregate settings as their text counterparts, with 5 repetitions for the JPEG and 3 for the GIF, so the rows can be read side by side.

@@ -1,5 +1,5 @@
-// The monitor's heavy steps: the watermark on a 2-megapixel JPEG and on a 30-frame GIF, and the
-// download queue over loopback.
+// The monitor's heavy steps: the text and the picture watermark on a 2-megapixel JPEG and on a
+// 30-frame GIF, and the download queue over loopback.
 #include "FixtureServer.h"
 #include "core/monitor/DownloadQueue.h"
 #include "core/net/Dispatcher.h"
@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,28 +40,76 @@
     return image;
 }
 
-// Both watermark benchmarks use these settings, so their times differ by picture and format, not
-// by the mark.
-void stampWith(gw::watermark::TImageWaterCtrl& water)
-{
-    water.TextWater = true;
-    water.WaterText = "Gleanwell 水印";
-    water.WaterTextFont.Size = 28;
-    water.WaterFont.Shadow = true;
+// What is stamped: a line of text drawn with effects, or a picture blended in.
+enum class Mark {
+    Text,
+    Picture,
+};
+
+// The watermark picture as a PNG file, because TImageWaterCtrl loads its mark from a path. The
+// file goes away with the object.
+class MarkFile final
+{
+public:
+    // The process id keeps two runs at the same time from overwriting each other's mark.
+    MarkFile()
+        : m_path(std::filesystem::temp_directory_path() / ("gw-bench-mark-" + std::to_string(::getpid()) + ".png"))
+    {
+        // An ellipse on a transparent canvas: its corners and its smooth edge give the blending
+        // transparency to deal with. The size fits into a frame of the GIF.
+        Magick::Image image(Magick::Geometry(240, 60), Magick::Color("transparent"));
+        image.fillColor(Magick::Color("#d04020"));
+        image.draw(Magick::DrawableEllipse(119.5, 29.5, 119, 29, 0, 360));
+        const std::string png = encode(image, "PNG");
+        std::ofstream(m_path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+    }
+    ~MarkFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    MarkFile(const MarkFile&) = delete;
+    MarkFile& operator=(const MarkFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The JPEG and the GIF benchmark of one kind of mark share these settings, so their times differ
+// by picture and format, not by the mark. False when the watermark picture was not loaded:
+// nothing would be drawn then, and the time would mean nothing.
+bool stampWith(gw::watermark::TImageWaterCtrl& water, Mark mark)
+{
     water.Align = gw::watermark::TWaterAlign::waBottomRight;
-}
-
-void WatermarkJpeg2MP(benchmark::State& state)
+    water.TextWater = mark == Mark::Text;
+    if (water.TextWater) {
+        water.WaterText = "Gleanwell 水印";
+        water.WaterTextFont.Size = 28;
+        water.WaterFont.Shadow = true;
+        return true;
+    }
+    water.AlphaNum = 160;
+    const MarkFile file;
+    return water.LoadWaterImage(file.path());
+}
+
+void runJpeg2MP(benchmark::State& state, Mark mark)
 {
     gw::watermark::TImageWaterCtrl water;
     // 1600 x 1250 is 2,000,000 pixels.
     Magick::Image source = photo(1600, 1250);
     source.quality(85);
     const std::string jpeg = encode(source, "JPEG");
-    stampWith(water);
+    if (!stampWith(water, mark)) {
+        state.SkipWithError("the watermark picture was not loaded");
+        return;
+    }
     for (auto _ : state) {
         // Each round starts from the encoded bytes, so decoding and the re-encoding at quality 75
-        // are timed along with the stamping. Building the source stays outside the loop.
+        // are timed along with the stamping. Building the source and loading the mark stay
+        // outside the loop.
         water.LoadFromBlob(jpeg, ".jpg");
         water.CreateWater();
         benchmark::DoNotOptimize(water.SaveTojpegStream(75));
@@ -66,7 +117,17 @@
     state.SetLabel(std::to_string(jpeg.size() / 1024) + " KiB in");
 }
 
-void WatermarkGif30Frames(benchmark::State& state)
+void WatermarkJpeg2MP(benchmark::State& state)
+{
+    runJpeg2MP(state, Mark::Text);
+}
+
+void WatermarkPictureJpeg2MP(benchmark::State& state)
+{
+    runJpeg2MP(state, Mark::Picture);
+}
+
+void runGif30Frames(benchmark::State& state, Mark mark)
 {
     gw::watermark::TImageWaterCtrl water;
     std::list<Magick::Image> frames;
@@ -83,13 +144,26 @@
     // The final true joins the frames into one animated file.
     Magick::writeImages(frames.begin(), frames.end(), &blob, true);
     const std::string gif(static_cast<const char*>(blob.data()), blob.length());
-    stampWith(water);
+    if (!stampWith(water, mark)) {
+        state.SkipWithError("the watermark picture was not loaded");
+        return;
+    }
     for (auto _ : state) {
         water.LoadFromBlob(gif, ".gif");
         water.CreateWater();
         benchmark::DoNotOptimize(water.SaveToGifStream());
     }
     state.SetLabel(std::to_string(gif.size() / 1024) + " KiB in");
+}
+
+void WatermarkGif30Frames(benchmark::State& state)
+{
+    runGif30Frames(state, Mark::Text);
+}
+
+void WatermarkPictureGif30Frames(benchmark::State& state)
+{
+    runGif30Frames(state, Mark::Picture);
 }
 
 // 100 attachments of 100 KB each through one pass of the queue.
@@ -133,7 +207,9 @@
 } // namespace
 
 BENCHMARK(WatermarkJpeg2MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WatermarkPictureJpeg2MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WatermarkGif30Frames)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(WatermarkPictureGif30Frames)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // Wall time is reported because CPU time would leave out waiting on the network.
 BENCHMARK(DownloadQueue100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
